InterruptController::endProcess can return with the process still running, for example when the calling thread blocks the signal or the program is process 1 of a container. An interrupted command then carries on as if nothing happened. It should always end the process, by the signal where possible and otherwise with the exit status shells use for it.

endProcess restores the default action and calls raise, and it relies on raise never coming back. That fails in two situations. If the calling thread has the signal in its mask, raise only leaves it pending and returns; such a mask is inherited across exec and by new threads, so the program need not have set it itself. On Linux, the first process of a PID namespace is also spared the default action of signals sent from inside that namespace, so raise does nothing there. InterruptibleWork.hpp calls endProcess once it has received a signal, so a return lets an interrupted run continue and probably report success.

I want to keep death by signal as the normal outcome, because a parent that inspects the wait status can then tell an interrupt from an ordinary failure. Replacing raise with a plain exit would lose that. So I unblock the signal in the calling thread first, and fall back to an exit status only if raise still returns. I unblock just this one signal, since clearing the whole mask could let some other pending signal end the process and give the wrong cause. The fallback is _exit and not exit, because a process killed by a signal runs no atexit handlers or static destructors either.

Take SIGTERM, number 15, blocked in the calling thread. At present raise(15) leaves it pending and endProcess returns; with the change the process dies of SIGTERM. For SIGINT, number 2, in process 1 of a container, raise(2) has no effect at present and the caller continues; with the change the process exits with 128 + 2 = 130. When the signal is neither blocked nor spared, raise ends the process before the fallback is reached.

A signal whose default action is to be ignored, such as SIGCHLD, now also ends the process, which fits the function's name. TerminalRun.cpp probably passes only terminating signals, but that should be checked. A test should fork a child that blocks SIGTERM and calls endProcess, then expect WIFSIGNALED with SIGTERM. A second child can pass SIGCHLD and expect an exit status of 128 + SIGCHLD, which covers the fallback without a container.

@@ -57,6 +57,17 @@
     ::sigaction(number, &action, nullptr);
 }
 
+/// Added to a signal's number, the exit status by which shells tell of a process that the signal ended.
+constexpr int signalStatusBase = 128;
+
+/// Lets the signal reach the calling thread, whose mask may come from whoever started the process. Others stay blocked.
+void unblock(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 /// The next byte; signals left over from an earlier controller come before any of this one's.
 char nextByte() {
     char byte = stopped;
@@ -90,7 +101,11 @@
 
 void InterruptController::endProcess(int signal) {
     setAction(signal, SIG_DFL);
+    unblock(signal);
     ::raise(signal);
+    // Still here: the system spares the first process of a container the default action of its own signals. Like a
+    // death by signal, this runs no exit handlers.
+    ::_exit(signalStatusBase + signal);
 }
 
 } // namespace corvane
